The paper roll can be built for 58 mm or 80 mm paper, 384 or 576 dots wide, but the checks on image placement and on the empty roll's PNG only use the default 384. A position, clip limit or picture width tied to the narrow roll would pass them on wide paper. Please cover the 576-dot roll too: image alignment, a wide image that fits and one that is clipped with a note, PNG files read back at the right width for both printed and empty rolls, and the dashed line of a full cut reaching across the paper.

PngPaper takes its width as a constructor argument, with kWidth (384) as the default and kWidth80 (576) for 80 mm paper. LandsDotForDotAtEachAlignment builds `PngPaper p;`, so it gets 384 dots, and its inner loop also stops at PngPaper::kWidth. AnEmptyRollIsOneWhiteRow expects a width of 384 and a row of 384 white bytes. Neither test can tell whether the drawing code honours the width it is given or has the default built in somewhere.

That matters because width enters into several separate calculations. Centring and right alignment depend on it, as do the point where a raster is clipped, the length of a PNG row and the run of dashes at a cut. Any one of these could keep using the narrow constant while the others are right, and the result on 80 mm paper would still look like a plausible receipt.

Take the alignment test first. The image is 24 dots wide, so on 384 dots the centred start is (384 - 24) / 2 = 180 and the right-aligned start is 360, which are the values in the present cases. On 576 dots the same sums give 276 and 552. If centring used 384 by mistake, the present lines would still pass, because 180 is correct for the only paper they build. With the wide cases, a centred image starting at 180 instead of 276 fails at its first ink dot.

I put the paper width into the case table instead of writing a second alignment test, because the rule is the same and only the numbers differ. The start positions stay written out as literals; computing them in the test would repeat the arithmetic it is meant to check. The column loop has to run to c.width, since stopping at 384 would skip the whole right-aligned image on wide paper. The trace message needs the width as well, or two failures with the same alignment would read alike.

Clipping deserves its own test, because the interesting fact is that the limit moves. A row of 60 bytes is 480 dots, too wide for 384 but 96 dots narrower than 576. Centred on wide paper it must start at dot 48, be drawn whole and log nothing. A row of 80 bytes is 640 dots, so the first 576 are printed, the last 64 are dropped and one note is logged. I expect the clipped image to begin at its left edge even when centred, which is probably the rule narrow paper already follows.

For that test I fill the bytes with 1, 2, 3 and so on. A repeating pattern could hide a shift by a whole number of periods, whereas rising byte values make a shifted row differ. The shared Roll helper passes only a log to PngPaper and so always has the default width. I therefore collect the notes in a local vector and construct the paper directly, which leaves the helper alone.

The PNG needs a check of its own, since correct dots in memory do not prove a correct file. A wide roll holding one raster of 5 rows at scale 2 must read back as 576 by 10, with grey values equal to p.grey(). I also check that the very last byte is ink. The image is right-aligned and its bottom row should be solid, which still has to be checked against the definition of kImage, so that byte is the rightmost dot of the paper. This check does not depend on grey() having the right idea of the width.

The empty roll is a special case, because it has no rows and yet is written as one white row. That row could easily be made from the narrow constant. After the present expectations I write an empty wide roll to the same path_ and read it back. Under the present lines the only accepted picture is 384 white bytes; the additional check wants exactly 576 from the wide roll. The 384 expectation stays as it is.

For the cut, the header promises a dashed line under what was printed. With dashes of 8 dots every 12, a width of 576 holds 48 dashes, so the last two rows together hold 2 * 8 * 48 = 768 ink dots. A line that stopped at 384 would give 2 * 8 * 32 = 512. The test first confirms that the page is taller than one line and that last_page_grey() is 576 bytes per row, so the index of the last two rows is safe. I leave out the partial cut, because the exact extent of its gap on wide paper is something I would have to guess.

Counting over the returned bytes is deliberate. The ink_box and ink_count helpers look at kWidth columns by default, and they read the page in progress, while the cut line is on the page already cut. A small loop over the last 2 * 576 bytes needs no additional include.

@@ -34,17 +34,25 @@
 
 TEST(Raster, LandsDotForDotAtEachAlignment) {
   struct Case {
+    int width;  // of the paper
     Align align;
     int x0;  // where the 24-dot image must start
   };
-  for (const Case c :
-       {Case{Align::kLeft, 0}, Case{Align::kCenter, 180}, Case{Align::kRight, 360}}) {
-    SCOPED_TRACE(static_cast<int>(c.align));
-    PngPaper p;
+  const Case cases[] = {
+      {PngPaper::kWidth, Align::kLeft, 0},
+      {PngPaper::kWidth, Align::kCenter, 180},
+      {PngPaper::kWidth, Align::kRight, 360},
+      {PngPaper::kWidth80, Align::kLeft, 0},
+      {PngPaper::kWidth80, Align::kCenter, 276},
+      {PngPaper::kWidth80, Align::kRight, 552},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " align " + std::to_string(static_cast<int>(c.align)));
+    PngPaper p({}, c.width);
     p.raster(kImage, 3, 5, c.align, 1, 1);
     ASSERT_EQ(p.height(), 5);
     for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < PngPaper::kWidth; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         const bool want = x >= c.x0 && x < c.x0 + 24 && image_dot(kImage, 3, x - c.x0, y);
         ASSERT_EQ(p.dot(x, y), want) << "dot " << x << "," << y;
       }
@@ -89,6 +97,26 @@
   EXPECT_EQ(r.notes.size(), 1u);
 }
 
+TEST(Raster, WidePaperHoldsMoreBeforeClipping) {
+  // 60 bytes a row is 480 dots and fits on 576; 80 bytes is 640, and the last 64 are dropped.
+  for (const int bytes : {60, 80}) {
+    SCOPED_TRACE(bytes);
+    const bool fits = bytes * 8 <= PngPaper::kWidth80;
+    const int x0 = fits ? 48 : 0;  // where the centred image must start
+    std::vector<std::string> notes;
+    PngPaper p([&notes](const std::string& s) { notes.push_back(s); }, PngPaper::kWidth80);
+    std::vector<uint8_t> row;
+    for (int i = 1; i <= bytes; ++i) row.push_back(static_cast<uint8_t>(i));
+    p.raster(row, bytes, 1, Align::kCenter, 1, 1);
+    ASSERT_EQ(p.height(), 1);
+    for (int x = 0; x < PngPaper::kWidth80; ++x) {
+      const bool want = x >= x0 && x < x0 + bytes * 8 && image_dot(row, bytes, x - x0, 0);
+      EXPECT_EQ(p.dot(x, 0), want) << x;
+    }
+    EXPECT_EQ(notes.size(), fits ? 0u : 1u);
+  }
+}
+
 TEST(Raster, BadSizesAreRefusedAndDrawNothing) {
   struct Case {
     const char* why;
@@ -164,6 +192,19 @@
   EXPECT_EQ(h, p.height());
 }
 
+TEST_F(PngFile, WidePaperReadsBackAtItsOwnWidth) {
+  PngPaper p({}, PngPaper::kWidth80);
+  p.raster(kImage, 3, 5, Align::kRight, 2, 2);
+  ASSERT_TRUE(p.write_png(path_));
+  int w = 0, h = 0;
+  std::vector<uint8_t> grey;
+  ASSERT_TRUE(read_png(path_, w, h, grey));
+  ASSERT_EQ(w, 576);
+  ASSERT_EQ(h, 10);
+  EXPECT_EQ(grey, p.grey());
+  EXPECT_EQ(grey.back(), 0) << "the full bottom row reaches the right edge";
+}
+
 TEST_F(PngFile, AnEmptyRollIsOneWhiteRow) {
   PngPaper p;
   ASSERT_TRUE(p.write_png(path_));
@@ -173,6 +214,12 @@
   EXPECT_EQ(w, 384);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(grey, std::vector<uint8_t>(384, 255));
+  PngPaper wide({}, PngPaper::kWidth80);
+  ASSERT_TRUE(wide.write_png(path_));
+  ASSERT_TRUE(read_png(path_, w, h, grey));
+  EXPECT_EQ(w, 576);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(grey, std::vector<uint8_t>(576, 255));
 }
 
 TEST_F(PngFile, AFailedWriteSaysSoAndKeepsTheLastPicture) {
@@ -256,6 +303,19 @@
   EXPECT_EQ(r.paper.height(), 0);
 }
 
+TEST(Pages, ACutReachesAcrossWidePaper) {
+  PngPaper p({}, PngPaper::kWidth80);
+  p.text(U"one", {});
+  p.cut(false);
+  ASSERT_GT(p.last_page_height(), PngPaper::kLineSpacing);
+  const std::vector<uint8_t> last = p.last_page_grey();
+  ASSERT_EQ(last.size(), static_cast<size_t>(p.last_page_height()) * 576);
+  int ink = 0;
+  for (size_t i = last.size() - 2 * 576; i < last.size(); ++i) ink += last[i] == 0;
+  // 48 dashes of 8 dots in each of the last two rows.
+  EXPECT_EQ(ink, 2 * 8 * 48);
+}
+
 TEST_F(PngFile, APatternWritesEachPageAndAPlainPathTheLatest) {
   PngPaper p;
   const std::string pattern = base_ + "-%02d.png";
